Search folding is meant to leave characters other than ASCII and Cyrillic letters unchanged, but it alters some text. A four-byte character such as an emoji comes out as several unrelated characters, so a search for "µ" can find a title that only contains 🎵. A stray byte from a title that is not valid UTF-8 is rewritten as well, and it can swallow the two characters after it, which hides a word from search. Folding should keep such characters and bytes exactly as they stand. Cover initials should likewise no longer lose letters that follow a broken byte.

The header promises that foldCase lower-cases ASCII and Cyrillic letters and passes other characters unchanged. Today foldCase sends every value from decodeAt through lower and encode, so the promise holds only if decoding and encoding are exact inverses. They are not, for two kinds of input: characters that take four bytes, and bytes that do not form valid UTF-8.

For four-byte characters, decodeAt has branches for two-byte and three-byte sequences only. A lead byte such as F0 falls through to the end, where it is returned as the number 0xF0, and its continuation bytes are then returned one at a time in the same way. encode treats each of these numbers as a code point and writes two bytes for it. The musical note 🎵 is F0 9F 8E B5, and it currently folds to C3 B0 C2 9F C2 8E C2 B5. The last two bytes are exactly "µ", so a search for "µ" matches a title that contains no such character. The catalogue folds both the titles and the query, which is why a search for the emoji itself still works and the fault is easy to overlook.

The three-byte branch has a different fault. It checks that two more bytes exist, but not that they are continuation bytes. Take "Café Noir" in Latin-1, where é is the single byte E9, followed by a space (20) and N (4E). The branch combines these three bytes into 0x980E and moves on by three. The folded text is then "caf", the bytes E9 A0 8E, and "oir". The space and the N are gone, so a search for "noir" cannot find the title.

I want decodeAt to accept a sequence only when it is complete and well formed. The lead byte determines the length, from one to four, and every following byte has to match the continuation pattern. If any check fails, only the lead byte is consumed and returned as itself, which is what the comment above the function already says about malformed bytes. Reading then resumes at the very next byte, so a broken lead no longer takes its neighbours with it. One loop can handle the three multi-byte lengths, because masking the lead with 0x7F shifted right by the length leaves 5, 4 or 3 payload bits.

Better decoding alone is not enough for foldCase. A malformed E9 still comes back as 0xE9, which is the same number as a properly encoded é, and encode would write C3 A9 for both. I could have decodeAt return a marker value outside the Unicode range and teach encode to turn it back into a byte, but then every user of decodeAt would have to know about that marker. It is simpler for foldCase to remember where the character started, compare the value before and after lower, and copy the source bytes when nothing changed. encode then runs only for letters that really have a new form.

With that, 🎵 decodes to 0x1F3B5, lower leaves it alone, and F0 9F 8E B5 is copied, so "µ" no longer matches it. In the Latin-1 title, E9 is followed by 20, which is not a continuation byte, so E9 is copied alone. The space is copied and N becomes n. The result is "caf", the byte E9, and " noir", and the search for "noir" succeeds. A valid Д, D0 94, still decodes to 0x414 and is still encoded in its lower-case form.

The present two-byte and three-byte branches also accept a character written in more bytes than it needs. C1 81, for example, decodes to 0x41 and would be folded as if it were the letter A. Such a sequence is malformed, so I compare the result with the smallest code point that needs that length and otherwise return the lead byte. A sequence cut off at the end of the text fails the length check, and its bytes are copied one by one. Because the position moves on before any check, the callers' loops still end on every input.

encode needs no fourth branch, since letters that lower changes stay below 0x460. Its comment relies on decodeAt returning at most 0xFFFF, which stops being true, so it needs a new justification. I keep the three-byte branch, because it is correct and would be needed if lower ever covered more alphabets. The overview at the top also has to describe the copying.

initialsOf reads through the same decodeAt, so covers for titles with broken bytes can change too. The Latin-1 title above probably gives only C at present, because the space and the N are swallowed, and should give CN afterwards. I also have to check whether foldedTitle and foldedName are ever stored. If they are, old values for the affected titles would need folding again, while ordinary Latin and Cyrillic titles fold to the same bytes as before.

A test should pin down that foldCase returns 🎵 unchanged, that its result does not contain "µ", and that the Latin-1 title keeps its E9 byte and the word after it. It should also cover a truncated sequence at the end, C1 81 returned as is, and a valid three-byte character such as €. Mixed-case Cyrillic next to an emoji is worth one case, because it exercises copying and encoding in the same string.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 text character by character for search folding and cover initials. decodeAt turns
- * the bytes at a position into a code point and moves the position on; foldCase passes each one
- * through lower and encode back to bytes, while initialsOf passes it through transliterate.
+ * the bytes at a position into a code point and moves the position on; foldCase encodes the ones
+ * that lower changes and copies the bytes of the rest, while initialsOf passes each one through
+ * transliterate.
  * Escaping and splitting work on plain bytes instead.
  */
 #include "Text.h"
@@ -12,29 +13,39 @@
 
 namespace {
 
+// Bytes in the sequence that lead announces; 1 for ASCII and for a byte that cannot start one.
+size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 // Decodes one UTF-8 sequence at text[at]; a malformed byte decodes as itself.
 char32_t decodeAt(const std::string &text, size_t &at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    // A lead byte at the very end has no partner to read, so it is returned alone. Each path moves
-    // the position by at least one, which is what ends the callers' loops.
-    if (lead < 0x80 || at + 1 >= text.size()) {
-        ++at;
+    // Each path moves the position by at least one, which is what ends the callers' loops.
+    const size_t start = at++;
+    const size_t length = sequenceLength(lead);
+    if (length == 1 || length > text.size() - start)
         return lead;
+    // Д is D0 94: 0x10 shifted left by six gives 0x400, and 0x14 makes it 0x414.
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (byte(i) & 0x3F);
     }
-    if ((lead & 0xE0) == 0xC0 && (byte(at + 1) & 0xC0) == 0x80) {
-        // Д is D0 94: 0x10 shifted left by six gives 0x400, and 0x14 makes it 0x414.
-        char32_t c = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
-        at += 2;
-        return c;
-    }
-    if ((lead & 0xF0) == 0xE0 && at + 2 < text.size()) {
-        char32_t c = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
-        at += 3;
-        return c;
-    }
-    ++at;
-    return lead;
+    // Smallest code point that needs each length; a longer form than needed is malformed too.
+    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length])
+        return lead;
+    at = start + length;
+    return c;
 }
 
 void encode(char32_t c, std::string &out) {
@@ -44,7 +55,8 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Three bytes carry 16 bits, enough here because decodeAt returns at most 0xFFFF.
+        // Three bytes carry 16 bits, enough here because only letters that lower has changed are
+        // encoded, and those stay below 0x460.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -85,8 +97,16 @@
 std::string foldCase(const std::string &utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();)
-        encode(lower(decodeAt(utf8, at)), out);
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
+        const char32_t c = decodeAt(utf8, at);
+        const char32_t folded = lower(c);
+        // Copying keeps a malformed byte as it is; encoding it would make two bytes of it.
+        if (folded == c)
+            out.append(utf8, start, at - start);
+        else
+            encode(folded, out);
+    }
     return out;
 }
 
